When a step on an open part file fails, the error often does not say what was being done or to which file. A failed sync, a failed emptying, and a failure to store or forget the resume state all surface as the bare underlying error. A failed reservation asks "not enough disk space?" but never says how much space there is. Please make these failures name the step, and the part file wherever it is known, and have a failed reservation report the free space. Error kinds, existing message texts and successful runs must stay as they are.

The functions that work on an open part file pass most failures up untouched. `save_resume_state` returns `fail(last_os_error())` when `fdatasync` fails, and `empty_part_file` does the same for `ftruncate`. `record_state` returns the error of `put_value` or `batch.commit()` as it is, and `forget_saved_state` is a plain forward of `drop_value`. The operating system's text says what went wrong, but not which operation was running or on which file. The record's own errors may already carry some words of their own, which I would have to check, but they probably do not know the part file's path.

This matters because the segmented download returns the errors of `forget_saved_state` and `allocate_part_file` directly as the reason the download ended. If `ftruncate` fails with EIO on `/dl/f.bin.kolvpart`, `allocate_part_file` now gives just "Input/output error (os error 5)". With the new lines, `chain_text` gives "could not prepare /dl/f.bin.kolvpart for 4096 bytes: could not empty the part file: Input/output error (os error 5)" for a 4096-byte download. That tells a reader which disk to look at.

The reservation is the opposite case: it has context, but the context guesses. Every failure gets "not enough disk space?", whatever the errno was. Take a size of 5000000000 with 1200000000 bytes free. Today the chain reads "not enough disk space?", "could not reserve 5000000000 bytes for /dl/f.bin.kolvpart", "No space left on device (os error 28)". The new chain has "1200000000 bytes are free on its file system" just before the system's text. If a file-size limit caused the failure instead, the same place shows a large free figure, and the reader can see that the guess is wrong.

I considered showing the hint only for ENOSPC and EDQUOT. That would change the outermost message for other failures, which something may well show or compare, so I keep both existing texts and their order and only add a fact beneath them. I also considered writing log lines, but these functions already report through `Error`, whose context layers exist for exactly this purpose. A separate log line would split one failure over two places.

The free-space figure comes from `fstatvfs` on the open descriptor, not from the path, so it describes the file system the part file really lies on. I use `f_bavail`, the blocks an unprivileged process may take, multiplied by `f_frsize`. The timing matters: the query runs after the failed reservation has been truncated to zero, otherwise space that the attempt itself took could be counted as used. Some file systems may release blocks late, so the figure is a diagnostic and no decision rests on it. If the query itself fails, the text says that the free space is unknown.

The errno must survive the extra work. In the reservation path it is already stored in `e` before the truncation and the query. In the two direct cases, `last_os_error()` is evaluated before the argument of `context` is formatted, so building the text cannot overwrite it. `context` keeps the kind tag, so callers that recognise an error by its kind see no difference.

`empty_part_file` receives only a descriptor, and the single-stream download calls it that way too, so its signature stays and its message says "the part file" without a path. `allocate_part_file` has the target and adds the path and size around it. For the record, `with_context` suits the forwarded results, because a success passes through it unchanged. The periodic saves of a segmented download discard their result, so the added text on saves mainly helps callers that do look at it.

A test can call `empty_part_file(-1)` and expect both the new step text and the EBADF text in the chain. Another can ask `allocate_part_file` for a size far beyond the disk but within `off_t`, then check that the outermost text is still "not enough disk space?", that the reservation text follows it, and that a layer about free space is present. That test should look for the wording and not for an exact figure, since other processes use the disk too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <limits>
@@ -123,20 +124,30 @@
 // The state and the part's size and time at this moment, in one write.
 Status record_state(const DownloadTarget& t, const SavedState& state) {
   auto batch = t.owned().batch(false);
-  if (auto put = t.owned().put_value(kResumeStateKey, saved_state_to_json(state)); !put) return put;
+  if (auto put = t.owned().put_value(kResumeStateKey, saved_state_to_json(state)); !put) {
+    return fail(std::move(put.error())
+                    .context(fmt::format("could not write the resume state of {}", t.part().string())));
+  }
   (void)t.owned().reseal(t.handle());
-  return batch.commit();
+  return with_context(batch.commit(),
+                      fmt::format("could not commit the resume state of {}", t.part().string()));
 }
 
 }  // namespace
 
 Status save_resume_state(const DownloadTarget& t, const SavedState& state) {
   // The data first: a saved state must never claim bytes the disk does not hold yet.
-  if (::fdatasync(t.fd()) != 0) return fail(last_os_error());
+  if (::fdatasync(t.fd()) != 0) {
+    return fail(last_os_error().context(
+        fmt::format("could not sync {} before saving its resume state", t.part().string())));
+  }
   return record_state(t, state);
 }
 
-Status forget_saved_state(const DownloadTarget& t) { return t.owned().drop_value(kResumeStateKey); }
+Status forget_saved_state(const DownloadTarget& t) {
+  return with_context(t.owned().drop_value(kResumeStateKey),
+                      fmt::format("could not forget the resume state of {}", t.part().string()));
+}
 
 Result<fs::path> finish_download(const DownloadTarget& t, const SavedState& whole, JobStatusSender* status) {
   // The name it showed first; when that is taken by now, the next free one numbered from the
@@ -155,8 +166,21 @@
   return final_path;
 }
 
+namespace {
+
+// What the file system of the open file has left for this user, worded for an error. Only a
+// diagnostic: nothing is decided by it.
+std::string free_space_text(int fd) {
+  struct statvfs vfs{};
+  if (::fstatvfs(fd, &vfs) != 0) return "the free space of its file system is unknown";
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return fmt::format("{} bytes are free on its file system", free_bytes);
+}
+
+}  // namespace
+
 Status empty_part_file(int fd) {
-  if (::ftruncate(fd, 0) != 0) return fail(last_os_error());
+  if (::ftruncate(fd, 0) != 0) return fail(last_os_error().context("could not empty the part file"));
   return {};
 }
 
@@ -164,7 +188,10 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return fail(fmt::format("server reported a size no file can have ({} bytes)", size));
   const int fd = t.fd();
-  if (auto st = empty_part_file(fd); !st) return st;
+  if (auto st = empty_part_file(fd); !st) {
+    return fail(std::move(st.error())
+                    .context(fmt::format("could not prepare {} for {} bytes", t.part().string(), size)));
+  }
   int rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
   if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
     rc = ::ftruncate(fd, static_cast<off_t>(size));  // a file system without real reservation
@@ -173,7 +200,9 @@
     Error e = last_os_error();
     // A failed reservation may keep what it took; give the space back.
     (void)::ftruncate(fd, 0);
+    // Asked only now, so that what the failed attempt took does not count as used.
     return fail(std::move(e)
+                    .context(free_space_text(fd))
                     .context(fmt::format("could not reserve {} bytes for {}", size, t.part().string()))
                     .context("not enough disk space?"));
   }
